The price grid tests say little about when a row's edit begins and ends. They would still pass if a refused row stayed in edit, if confirming an unchanged cell asked for a seller password, or if a new search kept a pending row alive. Moving to another row is tried only with a seller who may save. Please cover these cases, along with discarding a row and refusing text on a row that already has a pending change. A mistake here can store a price nobody approved, or bother sellers with needless password requests.

The row in edit is the central state of this grid. The opening comment says that an edit stays pending until Gravar, a move to another row or Descartar settles it. The existing assertions look mostly at what reaches the database, and hardly at whether the row has really left edit. A table could therefore store the right figures and still hold a stale edit without any of these tests noticing.

The refusal test shows the gap. The seller types "12,50" over a price of 10, Gravar returns Recusado, and the grid shows 10 again. If the table restored the price but kept row 0 in edit, the present lines would pass in full. With the new lines, LinhaEmEdicao must be empty and a second Gravar must return Nada, so that faulty table fails on both counts.

The move between rows has the same weakness from another side. MudarDeLinhaGravaALinhaAnteriorEFecharDescarta uses password "999", so the implicit save always succeeds. The implicit save of a seller without rights is the riskier case, because no Gravar result comes back to the caller. The visible signs are the old price on the row that was left and the absence of an audit row, so the new case checks both.

That test also builds its own table with its own callback, and this callback does not increment senhasPedidas. As it stands, it cannot say how often the seller was asked for. I want the same counting callback for every table, so I move it into a helper named Vendedor, and both ways of building a table take it from there.

A simpler route would be to pass a filter to Tabela and use it everywhere. I decide against that because Tabela installs a fixed clock, while the row-change test leaves the clock argument out. Switching it to the fixed clock would quietly stop exercising the table's default clock in that test. The Todos helper therefore passes no clock, and Tabela keeps the constant of 10 May 2024 at 15:30.

While the callback moves, the comment about the fixed clock can sit next to the clock. At present it stands above the return of the seller, where it explains nothing about that line. The comment about counting lookups and about the fixture outliving the table moves with the callback, because both remarks still hold for it.

For the refused move I use "71" on row 0 and "73" on row 1, under password "123". The listing order is not something a test should rely on, so I read the price of row 0 before typing and compare with that value afterwards. After the move, row 1 must be in edit and show 73, row 0 must show its earlier price both in the grid and in the database, and SENTINELA must stay empty.

A confirmed value is a different kind of case, since an editor that is opened and closed without typing still hands its text back. The table documents that an equal value starts no edit. I confirm the price of product 1 as "10,00", because money is displayed with two decimals, and I give the product an NCM beforehand so that a text column is confirmed too. No password may be requested, and Gravar must return Nada.

I leave the return value of Editar unasserted in that case. Its contract promises false for a read-only column or for text that is not a number, but it does not clearly state the answer for an equal value. Asserting it would turn a guess into a requirement. The empty row in edit, the count of 0 and the unchanged audit total already describe what matters to the seller.

Refused text needs a second half. The present lines try "abc" only while nothing is pending, so they say nothing about a row that already holds a good change. I type "11", then "abc", and expect the grid to keep 11 and the save to store 11. A table that cleared the cell or dropped the edit on bad input would pass today and would fail here.

Descartar is exercised now only after a move, and the check there reads the database. I add a case that enters edit explicitly through IniciarEdicao, types "12,50", and discards. The password count must be 1 after entering edit and still 1 after the typing. After the discard the grid must show 10 again, which a database check alone cannot establish.

A new search also ends an edit, because the table documents that replacing the list drops the row in edit. The case edits product 1 to 11, searches for product 2, and then calls Gravar. The danger is a pending row index that survives the search and then points at a different product. Checking that both prices are still 10 and that no audit row exists covers that outcome. The opening comment has to name the search as well, since its list of what settles an edit is incomplete.

Two small assertions round off existing cases. In CadaAlteracaoTemSuaAuditoria, the three edits must leave row 0 in edit before the save. In the row-change test, the count must be 2 after the second row is edited, because each row asks for its own seller. The latter assumes that the first listed product does not already cost 11, which the existing comment about the pending 11 also takes for granted.

I check the state with has_value rather than by comparing with std::nullopt, so a failing assertion does not depend on how the test library prints an empty optional. The production code needs no change for any of this, as every expectation follows from the table's documented behaviour. If one of the new cases fails, I would look first at the table, and not loosen the case.

@@ -1,7 +1,8 @@
 /*
  * Drives the price grid against a test database: a test loads products, edits cells by row and
  * column, saves, then compares the product rows and the SENTINELA audit rows with what it expects.
- * An edit stays pending in the table until Gravar, a move to another row or Descartar settles it.
+ * An edit stays pending in the table until Gravar, a move to another row, Descartar or a new
+ * search settles it.
  * The seller's rights come from a callback that looks the password up in the same database, so a
  * test picks the rights by picking the password.
  */
@@ -23,20 +24,31 @@
 class TabelaPrecosTest : public BancoVendaFixture
 {
   protected:
+    // Answers the table's password request with the seller who has that password.
+    TTabelaPrecos::TPedirSenha Vendedor(const QString& senha)
+    {
+        return [this, senha] {
+            // Counts the lookups, so tests can tell when the table asks for a seller and how
+            // often. The callback captures the fixture, which must outlive the table.
+            ++senhasPedidas;
+            TAcessoVendedor a;
+            BuscarVendedorPorSenha(principal, senha, a);
+            return a;
+        };
+    }
+    // The price table listing every product, on the table's default clock.
+    std::unique_ptr<TTabelaPrecos> Todos(const QString& senha)
+    {
+        auto t = std::make_unique<TTabelaPrecos>(principal, Vendedor(senha));
+        t->Procurar(TFiltroProduto::Todos, "");
+        return t;
+    }
     // The price table listing one product, edited under the seller with that password.
     std::unique_ptr<TTabelaPrecos> Tabela(const QString& senha, int codigo)
     {
+        // A fixed clock lets the audit row's DATA be compared with a constant.
         auto t = std::make_unique<TTabelaPrecos>(
-            principal,
-            [this, senha] {
-                // Counts the lookups, so tests can tell when the table asks for a seller and how
-                // often. The callback captures the fixture, which must outlive the table.
-                ++senhasPedidas;
-                TAcessoVendedor a;
-                BuscarVendedorPorSenha(principal, senha, a);
-                // A fixed clock lets the audit row's DATA be compared with a constant.
-                return a;
-            },
+            principal, Vendedor(senha),
             [] { return QDateTime(QDate(2024, 5, 10), QTime(15, 30)); });
         // The search by code leaves the product on row 0, the row the tests edit.
         t->Procurar(TFiltroProduto::Codigo, QString::number(codigo));
@@ -66,6 +78,9 @@
     // back in the grid.
     EXPECT_EQ(t->Gravar(), TTabelaPrecos::TGravacao::Recusado);
     EXPECT_EQ(M(t->Valor(0, kPreco)), M("10")); // reverted at once
+    // The refusal ends the edit, so a second save finds nothing to post.
+    EXPECT_FALSE(t->LinhaEmEdicao().has_value());
+    EXPECT_EQ(t->Gravar(), TTabelaPrecos::TGravacao::Nada);
     EXPECT_EQ(M(Produto(1).value("PRC_VENDA")), M("10"));
     EXPECT_EQ(Auditorias(), 0);
 
@@ -84,6 +99,7 @@
     ASSERT_TRUE(t->Editar(0, kPromocao, "9"));
     // Three edits on one row share a single password request.
     EXPECT_EQ(senhasPedidas, 1);
+    EXPECT_EQ(t->LinhaEmEdicao(), 0);
     EXPECT_EQ(t->Gravar(), TTabelaPrecos::TGravacao::Gravado);
 
     // One audit row per changed column, quantities with three decimals and money with two.
@@ -149,21 +165,26 @@
     EXPECT_FALSE(t->Editar(0, kPreco, "abc")); // not a number
     // Both edits are refused before a seller is asked for, and leave nothing pending to save.
     EXPECT_EQ(senhasPedidas, 0);
-    EXPECT_EQ(t->Gravar(), TTabelaPrecos::TGravacao::Nada);
+    EXPECT_FALSE(t->LinhaEmEdicao().has_value());
+    EXPECT_EQ(t->Gravar(), TTabelaPrecos::TGravacao::Nada);
+
+    // On a row already in edit, a refused text leaves the pending value as it was.
+    ASSERT_TRUE(t->Editar(0, kPreco, "11"));
+    EXPECT_FALSE(t->Editar(0, kPreco, "abc"));
+    EXPECT_EQ(M(t->Valor(0, kPreco)), M("11"));
+    EXPECT_EQ(t->Gravar(), TTabelaPrecos::TGravacao::Gravado);
+    EXPECT_EQ(M(Produto(1).value("PRC_VENDA")), M("11"));
 }
 
 TEST_F(TabelaPrecosTest, MudarDeLinhaGravaALinhaAnteriorEFecharDescarta)
 {
-    auto t = std::make_unique<TTabelaPrecos>(principal, [this] {
-        TAcessoVendedor a;
-        BuscarVendedorPorSenha(principal, "999", a);
-        return a;
-    });
-    t->Procurar(TFiltroProduto::Todos, "");
+    auto t = Todos("999");
     ASSERT_TRUE(t->Editar(0, kPreco, "11"));
     // Editing row 1 saves the pending 11 of row 0 first, so Descartar drops only the 13.
     ASSERT_TRUE(t->Editar(1, kPreco, "13"));
     EXPECT_EQ(t->LinhaEmEdicao(), 1);
+    // Each row asks for its own seller.
+    EXPECT_EQ(senhasPedidas, 2);
     t->Descartar();
     // Codes are read from the grid, so the test does not depend on the listing order.
     EXPECT_EQ(M(Produto(t->Codigo(0)).value("PRC_VENDA")), M("11"));
@@ -171,4 +192,59 @@
     EXPECT_TRUE(t->SemNCM(0) == Produto(t->Codigo(0)).value("IDNCM").toString().isEmpty());
 }
 
+TEST_F(TabelaPrecosTest, MudarDeLinhaSemDireitoDesfazALinhaAnterior)
+{
+    auto t = Todos("123"); // seller 1: sales only
+    const Money antes = M(t->Valor(0, kPreco));
+    ASSERT_TRUE(t->Editar(0, kPreco, "71"));
+    // The move posts row 0, which is refused and reverted; row 1 enters edit all the same.
+    ASSERT_TRUE(t->Editar(1, kPreco, "73"));
+    EXPECT_EQ(t->LinhaEmEdicao(), 1);
+    EXPECT_EQ(M(t->Valor(0, kPreco)), antes);
+    EXPECT_EQ(M(t->Valor(1, kPreco)), M("73"));
+    EXPECT_EQ(M(Produto(t->Codigo(0)).value("PRC_VENDA")), antes);
+    EXPECT_EQ(Auditorias(), 0);
+}
+
+TEST_F(TabelaPrecosTest, ValorConfirmadoNaoIniciaEdicao)
+{
+    Exec("UPDATE CAD_PRODUTOS SET IDNCM='10063029' WHERE CODIGO=1");
+    auto t = Tabela("999", 1);
+    // Both texts equal what the cells already hold, as when an editor is opened and closed.
+    t->Editar(0, kPreco, "10,00");
+    t->Editar(0, kNcm, "10063029");
+    EXPECT_FALSE(t->LinhaEmEdicao().has_value());
+    EXPECT_EQ(senhasPedidas, 0);
+    EXPECT_EQ(t->Gravar(), TTabelaPrecos::TGravacao::Nada);
+    EXPECT_EQ(Auditorias(), 0);
+}
+
+TEST_F(TabelaPrecosTest, DescartarDevolveOValorGravado)
+{
+    auto t = Tabela("999", 1);
+    t->IniciarEdicao(0);
+    EXPECT_EQ(t->LinhaEmEdicao(), 0);
+    EXPECT_EQ(senhasPedidas, 1);
+    ASSERT_TRUE(t->Editar(0, kPreco, "12,50"));
+    EXPECT_EQ(senhasPedidas, 1); // the row was already in edit
+    t->Descartar();
+    EXPECT_FALSE(t->LinhaEmEdicao().has_value());
+    EXPECT_EQ(M(t->Valor(0, kPreco)), M("10"));
+    EXPECT_EQ(t->Gravar(), TTabelaPrecos::TGravacao::Nada);
+    EXPECT_EQ(Auditorias(), 0);
+}
+
+TEST_F(TabelaPrecosTest, NovaPesquisaDescartaALinhaEmEdicao)
+{
+    auto t = Tabela("999", 1);
+    ASSERT_TRUE(t->Editar(0, kPreco, "11"));
+    // Row 0 now holds product 2; the 11 must reach neither product.
+    t->Procurar(TFiltroProduto::Codigo, "2");
+    EXPECT_FALSE(t->LinhaEmEdicao().has_value());
+    EXPECT_EQ(t->Gravar(), TTabelaPrecos::TGravacao::Nada);
+    EXPECT_EQ(M(Produto(1).value("PRC_VENDA")), M("10"));
+    EXPECT_EQ(M(Produto(2).value("PRC_VENDA")), M("10"));
+    EXPECT_EQ(Auditorias(), 0);
+}
+
 } // namespace
